The test layout and the "Lines" dataset only work together because the same facts are written out several times. The dataset name appears in the layout text and in testLines. The fields Code and Qty appear in the Detail items, the dataset's columns and, by position, the row values, and Kode's position is repeated in the header. Adding or renaming a column means matching changes in separate places, and nothing ties them together. Please describe the dataset name and its columns once and have layout and dataset follow that description. The layout text and the rows that tests get today must stay exactly the same.

The fixture has two halves that must agree. testLayoutJson returns a layout as JSON text, and testLines returns the dataset which that layout reads. At present the agreement rests on a comment, which says that the Detail items use the fields "Code" and "Qty" and that testLines declares them. The code itself does nothing to keep the two in step.

Counting the copies shows the cost. "Lines" is a literal in the layout's "dataSet" entry and again in the MemoryDataSet constructor call. "Code" is the dataField of a Detail item and also a declared column, and the item called CodeCaption depends on it by convention. The position 12.7 appears in both the caption and the Detail item. The row values follow the column order by position only, because push_back receives a text first and a double second.

So a test that needs a third column, say a Note with its own caption, needs a header item, a Detail item, a declared column and a value in the row initialiser. If one of these is forgotten, the failure probably surfaces in the parser or the page builder, far from the real mistake. If two row values are swapped, the dataset still opens and simply holds the wrong data under each field.

I want one description of the columns, with everything else derived from it. A small Column struct holds the field name, the field type, the prefix used for text values, the caption and the left position in millimetres. The array kColumns lists Code and Qty in their present order, and kDataSetName holds "Lines". These are constexpr and sit in an anonymous namespace, so no other file needs to know about them and they need no dynamic initialisation.

Two helpers turn the table into layout text. columnCaptions produces the header labels and columnItems produces the dbText items. Each item starts with a comma, a newline and the eight-space indentation of the surrounding array. That lets the text continue directly after an item that is already there, which is how the extra detail items join the array today. The row number stays a literal item in both bands, because it is sysData and not a field of the dataset.

The more obvious alternative is to build the whole layout with QJsonObject and QJsonArray. I decide against it because QJsonObject does not keep the order in which keys are written, and the serialised spacing would differ as well. The function hands back raw text, and a test may well replace a fragment of that text before it calls parseLayout. Keeping the template also keeps the layout readable as a layout, so only the parts that depend on the dataset become placeholders.

For testLayoutJson() without arguments, the present header has NoCaption, then CodeCaption with caption "Kode" at left 12.7, then Rule. With the table, NoCaption is followed by the output of columnCaptions, which is a comma, a line break and the same CodeCaption item, and then by the comma before Rule. Qty has a null caption and contributes nothing there, just as it has no caption now. The resulting text is the same character for character.

The Detail band works the same way. After RowNo, columnItems yields the Code item at 12.7 and the Qty item at 160.9, and the extra items come straight after Qty. When a page builder test passes an additional item such as "Wrapped", it still lands behind Qty with one comma before it. An empty extraDetailItems still adds nothing.

The left position is a double in the table, so its formatting matters. QString::number uses the general format with six significant digits and ignores the locale, so 12.7 becomes "12.7" and 160.9 becomes "160.9". A longer fraction would be rounded at six digits, which is far finer than a millimetre layout needs.

The placeholders need some care too. The orientation keeps %2, the dataset name takes %1, and the extra items move from %1 to %5. All five values go into a single multi-argument arg call, so inserted text is not scanned again for placeholders. Chaining separate arg calls would break that: a "%5" inside an extra item, for example, could be replaced by a later call. The present code already uses the multi-argument form, and I keep that property.

On the dataset side, testLines builds its column list by walking kColumns and passes it with kDataSetName to MemoryDataSet. The constructor takes both by const reference and makes the fields from the list, so a local vector is enough. Each row is then filled by the same walk through columnValue, which means that the values cannot get out of step with the declared order.

For testLines(2), the rows are ("C1", 1.0) and ("C2", 2.0) both before and after. columnValue joins the prefix "C" with the row number for a String column and returns double(row) for anything else. A count of zero still skips the loop, and the dataset still opens only after the rows are in place. I give each text column its own prefix because two text columns with identical values would hide a test that prints the wrong one.

The table has limits that I accept. columnValue is meant for String and Float, which are the types in use, so a Date column would need its own branch. Names and captions go into the JSON without escaping, which is fine for literals in the same source but rules out quotes and backslashes. A field called "No" would also produce a second NoCaption, so that name should be avoided.

As a check on the design, an entry {"Note", String, "N", "Ket", 60} would give a NoteCaption label and a Note item, both at left 60, a third declared field and the values "N1", "N2" and so on. That is one line where several coordinated ones are needed today. The existing tests already pin the current behaviour through the items they look up and the band positions they measure. If one more check is wanted, the most useful would compare the dataField names in the parsed Detail band with the fields of testLines(0).

@@ -4,6 +4,9 @@
  * path from testLogoPath, and TestReport parses any layout against that one frame. Tests typically
  * build a dataset with testLines, wrap it and a layout in TestReport, then inspect pages with
  * primitivesOf and placedBand.
+ *
+ * The dataset's name and columns are described once, by kDataSetName and kColumns. The layout's
+ * captions and Detail items and the dataset's fields and rows all follow from them.
  */
 #include "ReportTestSupport.h"
 
@@ -14,6 +17,61 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The dataset the layout names and testLines makes.
+constexpr char kDataSetName[] = "Lines";
+
+// One column of that dataset, with what the layout prints for it.
+struct Column {
+    const char* field;    // the field, and the Detail item that prints it
+    data::FieldType type; // String or Float, see columnValue
+    const char* prefix;   // a String column's text before the row number
+    const char* caption;  // in the Header band; nullptr: no caption
+    double left;          // of the caption and the Detail item, in millimetres
+};
+
+// In the order of the dataset's fields and of the items in their bands.
+constexpr Column kColumns[] = {
+    {"Code", data::FieldType::String, "C", "Kode", 12.7},
+    {"Qty", data::FieldType::Float, nullptr, nullptr, 160.9},
+};
+
+// The Header items of the columns that have a caption. Each starts with a comma, so that they
+// continue an "items" array after an item already there.
+QString columnCaptions()
+{
+    QString items;
+    for (const Column& column : kColumns)
+        if (column.caption)
+            items += QString::fromUtf8(R"json(,
+        { "name": "%1Caption", "kind": "label", "caption": "%2", "left": %3, "top": 2.1 })json")
+                         .arg(QString::fromUtf8(column.field), QString::fromUtf8(column.caption),
+                              QString::number(column.left));
+    return items;
+}
+
+// The Detail items of all columns, continuing an array in the same way.
+QString columnItems()
+{
+    QString items;
+    for (const Column& column : kColumns)
+        items += QString::fromUtf8(R"json(,
+        { "name": "%1", "kind": "dbText", "dataField": "%1", "left": %2, "top": 2.1 })json")
+                     .arg(QString::fromUtf8(column.field), QString::number(column.left));
+    return items;
+}
+
+// What a column holds in a row: its prefix and the row number, or the number itself.
+QVariant columnValue(const Column& column, int row)
+{
+    if (column.type == data::FieldType::String)
+        return QStringLiteral("%1%2").arg(QString::fromUtf8(column.prefix), QString::number(row));
+    return double(row);
+}
+
+} // namespace
 
 QByteArray testFrameJson()
 {
@@ -32,11 +90,12 @@
 
 QByteArray testLayoutJson(const QString& extraDetailItems, const QString& orientation)
 {
-    // The layout reads the dataset named "Lines". Its Detail items use the fields "Code" and
-    // "Qty", which testLines declares. %1 sits right after the Qty item, so extra detail items
-    // join that array.
+    // %1 is the dataset's name and %2 the orientation. %3 and %4 are the captions and the Detail
+    // items of kColumns, the columns testLines declares. %5 sits right after the last of those
+    // items, so extra detail items join that array. One arg call fills in all five, so a percent
+    // sign in an extra item is left alone.
     return QString::fromUtf8(R"json({
-  "dataSet": "Lines",
+  "dataSet": "%1",
   "orientation": "%2",
   "bands": [
     { "name": "Title", "type": "rbTitle", "height": 25.7, "frame": { "bottom": true },
@@ -47,15 +106,12 @@
       ] },
     { "name": "Header", "type": "rbColumnHeader", "height": 10.6, "frame": { "top": true, "bottom": true },
       "items": [
-        { "name": "NoCaption", "kind": "label", "caption": "No.", "left": 2.1, "top": 2.1 },
-        { "name": "CodeCaption", "kind": "label", "caption": "Kode", "left": 12.7, "top": 2.1 },
+        { "name": "NoCaption", "kind": "label", "caption": "No.", "left": 2.1, "top": 2.1 }%3,
         { "name": "Rule", "kind": "shape", "left": 0, "top": 8.5, "width": 184.4, "height": 2.1 }
       ] },
     { "name": "Detail", "type": "rbDetail", "height": 10.6,
       "items": [
-        { "name": "RowNo", "kind": "sysData", "data": "qrsDetailNo", "left": 2.1, "top": 2.1 },
-        { "name": "Code", "kind": "dbText", "dataField": "Code", "left": 12.7, "top": 2.1 },
-        { "name": "Qty", "kind": "dbText", "dataField": "Qty", "left": 160.9, "top": 2.1 }%1
+        { "name": "RowNo", "kind": "sysData", "data": "qrsDetailNo", "left": 2.1, "top": 2.1 }%4%5
       ] },
     { "name": "Summary", "type": "rbSummary", "height": 33.9, "frame": { "top": true }, "alignToBottom": true,
       "items": [
@@ -63,7 +119,8 @@
       ] }
   ]
 })json")
-        .arg(extraDetailItems.isEmpty() ? QString() : QStringLiteral(",") + extraDetailItems, orientation)
+        .arg(QString::fromUtf8(kDataSetName), orientation, columnCaptions(), columnItems(),
+             extraDetailItems.isEmpty() ? QString() : QStringLiteral(",") + extraDetailItems)
         .toUtf8();
 }
 
@@ -97,14 +154,18 @@
 
 std::unique_ptr<MemoryDataSet> testLines(int count)
 {
-    auto ds = std::make_unique<MemoryDataSet>(
-        QStringLiteral("Lines"),
-        std::vector<std::pair<QString, data::FieldType>>{{QStringLiteral("Code"), data::FieldType::String},
-                                                         {QStringLiteral("Qty"), data::FieldType::Float}});
+    std::vector<std::pair<QString, data::FieldType>> columns;
+    for (const Column& column : kColumns)
+        columns.emplace_back(QString::fromUtf8(column.field), column.type);
+    auto ds = std::make_unique<MemoryDataSet>(QString::fromUtf8(kDataSetName), columns);
     // Rows are numbered from 1, so count 3 gives ("C1", 1.0), ("C2", 2.0), ("C3", 3.0). A count of
     // zero or less yields an open but empty dataset.
-    for (int i = 1; i <= count; ++i)
-        ds->rows.push_back({QStringLiteral("C%1").arg(i), double(i)});
+    for (int i = 1; i <= count; ++i) {
+        std::vector<QVariant> row;
+        for (const Column& column : kColumns)
+            row.push_back(columnValue(column, i));
+        ds->rows.push_back(std::move(row));
+    }
     // Opened only after every row is pushed, so the dataset is handed back ready to read.
     ds->open();
     return ds;
